When BZDecompressBuf runs out of memory while it enlarges its output, the exception leaves the function without releasing the bzip2 decoder. That leak can reach several megabytes for each failed block, and it happens exactly when memory is already short, so one failure makes the next more likely. The decoder should be released however a decompression ends, including when growing the output throws. Callers should see no other difference: the decoded bytes, the EBZDecompressionError codes and texts, the output size limits and the allocation failure itself all stay as they are.

BZDecompressBuf sets up a bz_stream with BZ2_bzDecompressInit, decodes in a loop, and calls BZ2_bzDecompressEnd once after the loop. Every break reaches that call, so a damaged or truncated stream is cleaned up properly. The loop has one other way out, though. The last statement of its body is out.resize(std::min(out.size() * 2, limit)), and that can throw std::bad_alloc. The exception then skips BZ2_bzDecompressEnd, and nothing else holds a pointer to the memory the library allocated.

The amount matters. The first two arguments after the stream are both 0, so the library uses its normal decoding mode, which needs roughly four bytes of working memory for each byte of block size. With 900 KB blocks that is about 3.6 MB. Growing the vector is also the likeliest allocation to fail, because the old and the new buffer must exist together while the contents are copied.

Take 1,000 compressed bytes that decode to 200,000, with expectedSize 0. The output starts at 65,536 bytes, because size * 10 is only 10,000, and then grows to 131,072 and 262,144. If the allocation of 262,144 bytes throws, the present code leaves with the decoder still allocated. With the new code the same std::bad_alloc reaches the caller, but the decoder has been released on the way out. If no allocation fails, both versions finish with written at 200,000 and return the same bytes.

I want the lifetime of the decoder tied to a scope, so I put the bz_stream in a small local class, Decoder. Its constructor initializes the library and sets the input, and its destructor calls BZ2_bzDecompressEnd. A try block around the resize would also close this particular hole, but it would need a second cleanup call beside the one after the loop, and any later statement that can throw would need the same care. With the destructor in charge, the explicit call after the loop has to go, so that there is exactly one owner.

If initialization fails, the constructor throws the same EBZDecompressionError text, built from the return code. The destructor does not run for an object whose constructor threw, which is right here, since a failed BZ2_bzDecompressInit leaves no decoder to release. Copying has to be forbidden: two copies would both release the same state, and the library also keeps a pointer back to the bz_stream it was initialized with, so the object must stay at one address.

The step inside the loop moves into a member function, Fill, which points the library at the free part of out, decodes, updates written and returns the library's code. This keeps bz_stream private to its owner. The loop can then no longer look at avail_out, so the test for input that ended early becomes written < out.size(). Because written is out.size() minus avail_out, this is the same condition as avail_out != 0, and a truncated stream still ends with BZ_UNEXPECTED_EOF.

The limits do not move either. For 1,000 compressed bytes that decode to 100,000 bytes with expectedSize 100,000, limit is 100,001, so the output starts at 65,536 and grows to 100,001. The stream ends with written at 100,000, which is not greater than expectedSize, so the block is accepted before and after. The block-compression dispatch passes the same arguments and needs no change. The decoder now lives until the function returns, slightly longer than today, which is harmless because the only work left is checking the result and shrinking the vector.

A test should make operator new throw above a chosen size, decompress a highly repetitive block that has to grow past that size, expect std::bad_alloc, and check with a leak detector that nothing remains allocated. Beside it, a round trip that grows at least twice, a truncated stream expecting "error -7", and a block one byte longer than expectedSize expecting "error -8" would pin down the behaviour that must stay the same.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = std::numeric_limits<std::int32_t>::max();
+
+// Owns the library's decoder, so that it is released however a decompression
+// ends, also when growing the output throws. Not copyable: the library keeps
+// a pointer back to the bz_stream.
+class Decoder {
+ public:
+  Decoder(const void* in, std::size_t size) {
+    int rc = BZ2_bzDecompressInit(&bs_, 0, 0);
+    if (rc != BZ_OK) throw EBZDecompressionError("error " + std::to_string(rc));
+    bs_.next_in = static_cast<char*>(const_cast<void*>(in));
+    bs_.avail_in = static_cast<unsigned int>(size);
+  }
+  ~Decoder() { BZ2_bzDecompressEnd(&bs_); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Decodes into `out` from `written` on, advances `written` past the new
+  // bytes and returns the library's code.
+  int Fill(std::vector<std::uint8_t>& out, std::size_t& written) {
+    bs_.next_out = reinterpret_cast<char*>(out.data() + written);
+    bs_.avail_out = static_cast<unsigned int>(out.size() - written);
+    int rc = BZ2_bzDecompress(&bs_);
+    written = out.size() - bs_.avail_out;
+    return rc;
+  }
+
+ private:
+  bz_stream bs_{};
+};
 
 }  // namespace
 
@@ -35,19 +64,13 @@
   std::size_t limit = expectedSize > 0 ? static_cast<std::size_t>(expectedSize) + 1 : kMaxOutput;
   std::size_t size = static_cast<std::size_t>(std::max(inSize, 0));
   out.resize(std::min(limit, std::max<std::size_t>(size * 10, 65536)));
-  bz_stream bs{};
-  int rc = BZ2_bzDecompressInit(&bs, 0, 0);
-  if (rc != BZ_OK) throw EBZDecompressionError("error " + std::to_string(rc));
-  bs.next_in = static_cast<char*>(const_cast<void*>(in));
-  bs.avail_in = static_cast<unsigned int>(size);
+  Decoder decoder(in, size);
+  int rc = BZ_OK;
   std::size_t written = 0;
   for (;;) {
-    bs.next_out = reinterpret_cast<char*>(out.data() + written);
-    bs.avail_out = static_cast<unsigned int>(out.size() - written);
-    rc = BZ2_bzDecompress(&bs);
-    written = out.size() - bs.avail_out;
+    rc = decoder.Fill(out, written);
     if (rc != BZ_OK) break;
-    if (bs.avail_out != 0) {  // input ended before the stream did
+    if (written < out.size()) {  // input ended before the stream did
       rc = BZ_UNEXPECTED_EOF;
       break;
     }
@@ -57,7 +80,6 @@
     }
     out.resize(std::min(out.size() * 2, limit));
   }
-  BZ2_bzDecompressEnd(&bs);
   if (rc == BZ_STREAM_END && expectedSize > 0 && written > static_cast<std::size_t>(expectedSize))
     rc = BZ_OUTBUFF_FULL;
   if (rc != BZ_STREAM_END) {
